Extend the tests of the string-array sort to cover sorting just the leading part of an array. SortStrings takes the index of the last element to sort, yet the tests either pass the array's last index or pass a high so low that nothing moves. An implementation that ignored a high in between and sorted the whole array would go unnoticed. We want checks that the leading elements are sorted, equal keys included, and that the elements after high keep their places, for small hand-written inputs, the hundred-entry input and the random inputs.

SortStrings promises to sort elements 0..high, so high is a real part of its contract and not just another way of passing the size. The Sorted helper hides that. It always computes high as static_cast<int>(v.size()) - 1, so a test that goes through Sorted can say nothing about an array that continues after high.

The one place that passes another high is HighBelowTheLowerBoundChangesNothing. It calls SortStrings with -1 and then with 0 on {"b", "a"} and expects no change both times. Those are ranges with no element or one element, where there is nothing to sort. Suppose an implementation returned early for a high of 0 or less and otherwise sorted the whole vector by its size. It would pass that test, and it would also pass everything that goes through Sorted. This is the gap I want to close.

Three strings show the difference. For {"c", "b", "a"}, Sorted passes a high of 2 and the result is {"a", "b", "c"}, whether the sort honours high or uses the size. With a high of 1 the right answer is {"b", "c", "a"}: the first two are put in order and "a" stays last, although it is the smallest string. An implementation that runs past high gives {"a", "b", "c"} here, and the comparison fails.

I want a second helper, SortedThrough, that takes high explicitly and returns the sorted copy. Giving Sorted an optional high parameter would be the other obvious way. However, Sorted already has two trailing int parameters with defaults, so a third int would be easy to put in the wrong position, and its default would have to be a marker value, since it depends on v.size(). A separate helper keeps the existing calls exactly as they are and makes high visible wherever it matters.

The small cases belong in a table with one row per situation. Besides the three strings above, I want a four-element row with a high of 2, and a row where high is the last index, so that the boundary between a partial and a whole sort is pinned from both sides. One row should use key_start 5, with "ab" standing after high. That string is too short to have any bytes at position 5, so its key is empty and it would move to the front if it were included. The expected result is that "    A" and "    B" change places and "ab" stays third.

Equal keys need their own rows, because the header says that the level list on the tag screen depends on their order. With key_length 1, {"x1", "x2", "x3"} and a high of 1 should give {"x2", "x1", "x3"}: two equal neighbours are exchanged, and the third stays out of it. The five strings B1, A1, B2, A2, B3 already have an order worked out by hand for the whole array. Putting "A3" after them and passing a high of 4 must give the same five in that same order, followed by "A3". That shows that the partition depends on high and not on the length of the vector.

The hundred-entry input is a good middle size. In reversed, the first fifty entries are the fifty largest, in descending order. Sorting through index 49 must therefore give the upper half of ascending, followed by the second half of reversed untouched. All the keys differ, so there is exactly one right answer, and I can build it from the two vectors that the test already has.

For the random inputs I cannot write the answer by hand, but I can state it as a property. Sorting a leading part in place must equal sorting that part as an array of its own and then appending the rest. Comparing whole strings rather than keys also checks the order of ties, which is sound because the same elements and the same high should lead to the same partition steps. I leave out the last n / 3 elements. For n of 3000 that sorts 2000 and leaves 1000 alone. For n of 1 or 2 nothing is left out, and the check falls back to a whole sort, which is still valid. The split comes from n, so this check needs no random number of its own and does not disturb the inputs that the test generates.

All of this rests on what SortStrings already promises, so I expect every new check to pass with the program as it is. The existing expectations stay as they are, and the only text to update is the opening comment, which should mention ranges that stop before the end of the array. I do not pass a high beyond the last index, because the header gives no meaning to such a call and a test should not invent one.

@@ -1,5 +1,6 @@
-// The string-array sort: byte order, the order of equal keys, and inputs
-// that would overflow a fixed stack of pending ranges.
+// The string-array sort: byte order, the order of equal keys, ranges that
+// stop before the end of the array, and inputs that would overflow a fixed
+// stack of pending ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace tallyman {
 namespace {
+
+// Sorts only the elements 0..high and returns the whole array.
+std::vector<std::string> SortedThrough(std::vector<std::string> v, int high, int key_start, int key_length) {
+  SortStrings(v, high, key_start, key_length);
+  return v;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v, int key_start = 1, int key_length = 10) {
   SortStrings(v, static_cast<int>(v.size()) - 1, key_start, key_length);
@@ -45,6 +52,26 @@
   EXPECT_EQ(v, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(SortStrings, ElementsAfterHighKeepTheirPlaces) {
+  struct Case {
+    std::vector<std::string> in, out;
+    int high, key_start, key_length;
+  } cases[] = {
+      // The smallest string stands after high and does not move forward.
+      {{"c", "b", "a"}, {"b", "c", "a"}, 1, 1, 10},
+      {{"d", "c", "b", "a"}, {"b", "c", "d", "a"}, 2, 1, 10},
+      // With high at the last index the whole array is sorted.
+      {{"c", "b", "a"}, {"a", "b", "c"}, 2, 1, 10},
+      // An empty key after high stays there too.
+      {{"    B", "    A", "ab"}, {"    A", "    B", "ab"}, 1, 5, 10},
+      // Equal keys are exchanged within the range only.
+      {{"x1", "x2", "x3"}, {"x2", "x1", "x3"}, 1, 1, 1},
+      // The order of equal keys follows from high, not from the array's size.
+      {{"B1", "A1", "B2", "A2", "B3", "A3"}, {"A2", "A1", "B3", "B1", "B2", "A3"}, 4, 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SortedThrough(c.in, c.high, c.key_start, c.key_length), c.out);
+}
+
 // The exact order of equal keys across a pivot, worked through by hand from
 // the partition steps: pivot 2 of 0..4, scans stopping on equal keys, and
 // the tie of 3..4 going to the even midpoint 4.
@@ -61,6 +88,12 @@
   EXPECT_EQ(Sorted(ascending, 5, 10), ascending);
   EXPECT_EQ(Sorted(reversed, 5, 10), ascending);
   EXPECT_EQ(Sorted(equal, 5, 10), equal);
+
+  // The first fifty of the reversed input are the fifty largest; the rest
+  // stays reversed.
+  std::vector<std::string> half_sorted(ascending.begin() + 50, ascending.end());
+  half_sorted.insert(half_sorted.end(), reversed.begin() + 50, reversed.end());
+  EXPECT_EQ(SortedThrough(reversed, 49, 5, 10), half_sorted);
 }
 
 // Inputs that keep the left part tiny push one range per partition; a fixed
@@ -83,6 +116,13 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b);
+
+    // Sorting a leading part in place gives what sorting it as an array of
+    // its own gives, equal keys included, and leaves the rest as it was.
+    int count = n - n / 3;
+    std::vector<std::string> expected = Sorted(std::vector<std::string>(v.begin(), v.begin() + count), 1, 1);
+    expected.insert(expected.end(), v.begin() + count, v.end());
+    ASSERT_EQ(SortedThrough(v, count - 1, 1, 1), expected);
   }
 }
 
